The level set tests hand each parser a whole text whose end is also the end of the string, so a parser that runs past the size it is given would still pass. The ending text of CONTROL is tried with a single sample, and nothing checks that array places beyond the stated room stay untouched. Reading the level list over an older one, and reading just the start of CONTROL, are not tested either. Please make the tests catch data that leaks in from beyond these bounds, keeping all present checks, because such leaks would show players wrong set names and endings.

The parsers under test take a pointer and a size, which is the right interface for bytes that come out of a file buffer. The tests, however, build a `std::string` and pass `text.data()` with `(long)text.size()`. The byte straight after that size is the string's own terminator, so the size and the terminator mark the same place. A parser that ignores the size and stops at the terminator gives the same answer as one that respects it.

The case "entry cut to 255" shows this well. Its text ends in "\r\nB" and it expects a last entry of "B". Today a parser that runs on until it meets a zero byte also yields "B". If the bytes after the size are "PAST\r\nPAST.DAT\r\n", that same faulty parser yields "BPAST" and then "PAST.DAT" as a further entry, and the comparison with the expected list fails. A correct parser still yields "B" and stops.

I therefore want one small type that holds a text together with foreign bytes behind it, and remembers where the real text ends. `BufferedText` does that: its `size` is the length of the text alone, while `data()` points at the longer string. The other way is to write a few extra cases with trailing bytes by hand, but then only those cases would check the bound. If `parsed_list` and the CONTROL loops go through the type, the existing tables check it too, and their expected values stay as they are.

The choice of the foreign bytes matters a little. They start with letters directly, without a line end, so that a last line without its own line end would visibly grow. They then hold a complete line, so that a parser which goes on to the next line would pick up an extra entry. They begin with neither a digit nor "D", so a failure in the first-line table points at a title that runs on and not at a changed count or mark.

For the empty text the size is 0 while the buffer is not empty. That is a stronger check than the present one, where a pointer to an empty string gives a careless parser nothing to read. The expected result remains an empty list, or an empty title with zero fields.

Copying the table out of `levelset` is currently part of `parsed_list`. I need the same copy for the shipped list, without the step that drops unused entries at the end, because there I want to compare the whole table. So the loop moves into `all_entries`, and `parsed_list` calls it and then trims as before. Its callers get the same vector for the same text.

The list table lacks a name that fits exactly. The present cases use a name of 300 letters cut to 255, which shows the cut but not that a name of 255 letters is kept whole with the next line in its own entry. A case with 255 letters between "D" and "B" pins that down. It goes before the cases about offsets 3999 and 4000, so the comment that speaks of the last two cases stays true.

In the first-line test, `control_set_levels` is asked about index 0 and index 1 only. The rule in the comment is about entry 0 against the others, so index 1 stands in for 31 places. A loop from 1 up to `LEVEL_LIST_ENTRIES` costs two lines and states the rule as it is written. For the default set's line it expects 0 at each of those indexes, and for "12 3 More\nend" it expects 12.

The ending test is the weakest one. It has one text, and for the long last line it compares only the length. I would rather have a table in the same form as the other tests. The old sample stays as the first case. Its first line and blank lines bring the run of x to offset 32, so with the limit of 4096 bytes 4064 letters remain. The table compares the letters themselves, which includes the old length check.

The further cases are the plain shapes a CONTROL text can have: a last line without a line end, a first line with nothing after it, only blank lines after it, and an empty text. With "D3 1 T" and no line end, the answer must be no lines at all, even though "PAST.DAT" stands as a line further on in the buffer. One more case places a line exactly at the limit: "1 1 T\n" takes 6 bytes, 4089 letters bring the offset to 4095, the line end occupies that byte, and "B" starts at 4096. It must not be taken. I leave out a line that starts at 4095, because the present sample only shows how a line already under way is cut there, and I do not want to guess at the rule for a start.

The room argument deserves more than the one call with 1. For each case I run rooms 1 to 4 over an array of five strings that all start as "kept". The count must be the smaller of the room and the number of expected lines, the stored lines must be the first ones, and the places from the room onwards must still say "kept". With the long sample and a room of 1 the count is 1, which is the check that exists today; a room of 4 gives all three lines. I do not check places inside the room but past the count, since the interface promises nothing about them. `std::min` needs `<algorithm>`, so that include comes along.

Two gaps concern the shipped files. `read_level_list` is documented to empty the list and every progress value before it reads, but the fixture calls it straight after a full reset, so a read that merely overwrites would pass. I fill all 32 entries and every progress value first, read again, and compare with what the first read left. Comparing with that state avoids writing the shipped list into the test. If an old entry survived, SET31.DAT would remain at the end of the table.

The other is the limit of `read_control`. The existing shipped test asks for 256 bytes and uses the result, so nothing shows that a small limit is kept to. I read 256 bytes, then 4 bytes into a string that already holds other text, and expect exactly the first four bytes of the longer read. Four is safe because a first line with a count, a step and a title, which the neighbouring test requires of both sets, takes at least five bytes. For the empty entry, where `open_control` gives null, `read_control` should report false, so I check that beside it.

All of this stays within the tests and relies on the declared behaviour of the functions. The one assumption I make is that the parsers take their size argument seriously, which is what the signature says and what the cuts at 255, 256 and 4096 bytes suggest. The existing expectations remain in force, most of them against a harder input, and a failure names its case through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,15 +23,36 @@
 
 namespace {
 
+// A text as it may lie in a larger buffer: other bytes follow it at once, and only the size tells
+// where it ends. A parser that runs past the size takes in "PAST" or a line of its own.
+struct BufferedText {
+    explicit BufferedText(const std::string &text)
+        : bytes(text + "PAST\r\nPAST.DAT\r\n"), size((long)text.size())
+    {
+    }
+    const char *data() const { return bytes.data(); }
+
+    std::string bytes;
+    long size;  // of the text alone
+};
+
+// The whole table of the shared levelset, with the unused entries as empty strings.
+std::vector<std::string> all_entries()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < LEVEL_LIST_ENTRIES; i++)
+        entries.push_back(levelset.level_list[i]);
+    return entries;
+}
+
 // Parses the text into the shared levelset after a reset, then copies its entries out. The parsed
 // list stays in levelset afterwards, and the later tests call this just for that effect.
 std::vector<std::string> parsed_list(const std::string &text)
 {
     levelset_reset();
-    level_list_parse(text.data(), (long)text.size());
-    std::vector<std::string> entries;
-    for (int i = 0; i < LEVEL_LIST_ENTRIES; i++)
-        entries.push_back(levelset.level_list[i]);
+    const BufferedText buffer(text);
+    level_list_parse(buffer.data(), buffer.size);
+    std::vector<std::string> entries = all_entries();
     // The table has a fixed number of entries, so the unused ones at the end are dropped to
     // compare with a short list. An empty entry before a filled one stays, which is how
     // "\r\nA.DAT" gives "" and then "A.DAT".
@@ -70,6 +92,8 @@
         {"first line empty", "\r\nA.DAT\r\n", V{"", "A.DAT"}},
         {"empty file", "", V{}},
         {"entry cut to 255", "D\r\n" + long_name + "\r\nB", V{"D", long_name.substr(0, 255), "B"}},
+        {"entry of 255 kept whole", "D\r\n" + std::string(255, 'n') + "\r\nB",
+         V{"D", std::string(255, 'n'), "B"}},
         {"entry 0 cut to 255", long_name, V{long_name.substr(0, 255)}},
         {"text starting at 3999 taken", "D\r\n" + std::string(3994, 'a') + "\r\nB",
          V{"D", std::string(255, 'a'), "B"}},
@@ -162,11 +186,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ControlLine line = control_first_line(c.text.data(), (long)c.text.size());
+        const BufferedText buffer(c.text);
+        const ControlLine line = control_first_line(buffer.data(), buffer.size);
         EXPECT_EQ(line.default_mark, c.mark);
         EXPECT_EQ(line.level_count, c.count);
         EXPECT_EQ(line.unlock_step, c.step);
-        const std::string title = control_title(c.text.data(), (long)c.text.size());
+        const std::string title = control_title(buffer.data(), buffer.size);
         if (c.title) {
             EXPECT_EQ(line.title, c.title);
             EXPECT_EQ(title, c.title2);
@@ -179,24 +204,51 @@
         // The mark has to agree with the place in the list. A marked line counts only for entry 0
         // and an unmarked one only for the others; a mismatch gives 0 levels.
         EXPECT_EQ(control_set_levels(line, 0), c.levels_default);
-        EXPECT_EQ(control_set_levels(line, 1), c.levels_other);
+        for (int set = 1; set < LEVEL_LIST_ENTRIES; set++)
+            EXPECT_EQ(control_set_levels(line, set), c.levels_other) << set;
     }
 }
 
 TEST(Control, EndingLines)
 {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char *what;
+        std::string text;
+        V want;
+    };
     // The first line is not part of the ending, and blank lines are skipped whether they end in CR
     // LF or LF. The run of x starts at offset 32 and is cut where the text reaches 4096 bytes, so
-    // 4064 of its 5000 letters remain.
-    const std::string text = "D3 1 T\r\n\r\nFirst line\r\n\r\n\nSecond\n" + std::string(5000, 'x');
-    std::string lines[8];
-    ASSERT_EQ(control_ending_lines(text.data(), (long)text.size(), lines, 8), 3);
-    EXPECT_EQ(lines[0], "First line");
-    EXPECT_EQ(lines[1], "Second");
-    EXPECT_EQ(lines[2].size(), 4096u - (text.find('x')));
-    // The last argument is the room in the array: the same text has three lines, but only one may
-    // be stored and counted.
-    EXPECT_EQ(control_ending_lines(text.data(), (long)text.size(), lines, 1), 1);
+    // 4064 of its 5000 letters remain. In the last case "1 1 T\n" takes 6 bytes, 4089 letters reach
+    // 4095 and the line end 4096, so B starts at 4096 and is not taken.
+    const Case cases[] = {
+        {"blank lines skipped, last line cut",
+         "D3 1 T\r\n\r\nFirst line\r\n\r\n\nSecond\n" + std::string(5000, 'x'),
+         V{"First line", "Second", std::string(4064, 'x')}},
+        {"last line without a line end", "4 0 T\nBye", V{"Bye"}},
+        {"first line only", "D3 1 T\r\n", V{}},
+        {"first line without a line end", "D3 1 T", V{}},
+        {"only blank lines after the first", "D3 1 T\r\n\r\n\n\r\n", V{}},
+        {"empty", "", V{}},
+        {"text starting at 4096 not taken", "1 1 T\n" + std::string(4089, 'a') + "\nB",
+         V{std::string(4089, 'a')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BufferedText buffer(c.text);
+        // The last argument is the room in the array: no more lines than that may be stored or
+        // counted, and the places after it must stay as they were.
+        for (int room = 1; room <= 4; room++) {
+            SCOPED_TRACE(room);
+            V lines(5, "kept");
+            const int count = control_ending_lines(buffer.data(), buffer.size, lines.data(), room);
+            ASSERT_EQ(count, std::min(room, (int)c.want.size()));
+            EXPECT_EQ(V(lines.begin(), lines.begin() + count),
+                      V(c.want.begin(), c.want.begin() + count));
+            for (int i = room; i < (int)lines.size(); i++)
+                EXPECT_EQ(lines[i], "kept") << i;
+        }
+    }
 }
 
 // The shipped sets beside the built program: the default set is protected
@@ -234,6 +286,21 @@
     EXPECT_EQ(levelset.levlistnum, 1);
 }
 
+TEST_F(ShippedSets, ReadingTheListAgainLeavesNothingBehind)
+{
+    // SetUp has read the list into a fresh levelset. A second read over a full table and changed
+    // progress values has to end in the same state.
+    const std::vector<std::string> shipped = all_entries();
+    const std::vector<int> progress(levelset.progress, levelset.progress + LEVEL_LIST_ENTRIES);
+    ASSERT_EQ(parsed_list(numbered_lines(32)).size(), 32u);
+    for (int &levels : levelset.progress)
+        levels = 7;
+    read_level_list();
+    EXPECT_EQ(all_entries(), shipped);
+    EXPECT_EQ(std::vector<int>(levelset.progress, levelset.progress + LEVEL_LIST_ENTRIES),
+              progress);
+}
+
 TEST_F(ShippedSets, ControlOpensWithThePasswordThatWorks)
 {
     for (int set : {0, 1}) {
@@ -261,6 +328,24 @@
     EXPECT_EQ(level_set_title(title), -1);
     EXPECT_EQ(title, "kept");
     EXPECT_EQ(open_control(), nullptr);
+    std::string text;
+    EXPECT_FALSE(read_control(256, text));
+}
+
+TEST_F(ShippedSets, ControlReadStopsAtTheLimit)
+{
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        levelset.levlistnum = set;
+        std::string text;
+        ASSERT_TRUE(read_control(256, text));
+        // A count, a step and a title with the spaces between them take at least 5 bytes, so a
+        // limit of 4 always ends inside the first line.
+        ASSERT_GE(text.size(), 5u);
+        std::string start = "text from before";
+        ASSERT_TRUE(read_control(4, start));
+        EXPECT_EQ(start, text.substr(0, 4));
+    }
 }
 
 // Every shipped set holds as many levels as its CONTROL says, each one a
